The shared test setup ignores its own failures. If the temporary folder cannot be created, isolateUserFolders still sets the config and data variables, to relative paths, so tests may end up reading and writing the developer's real folders. seedInstalledAssetPack can leave tracks or the installed marker missing, and unusedPort returns 0 when it cannot listen. Each case shows up later as a puzzling failure in some unrelated check, or not at all. When one of these setup steps fails, the test process should stop right there with a message naming what went wrong. Successful setup must behave as it does today.

These helpers prepare the surroundings a test runs in, and all of them return without saying whether that worked. isolateUserFolders never asks whether its QTemporaryDir is valid, the results of qputenv and mkpath are dropped, a track that cannot be opened is skipped, the result of setString is discarded, and unusedPort ignores what listen returns. Since isolateUserFolders, isolateOffline and seedInstalledAssetPack return void, a caller has no way to notice a failure.

The worst case is the temporary folder. Suppose the temp location is not writable. QTemporaryDir is then invalid and its path() is empty, so QDir(dir.path()).filePath("config") gives a relative path, and that goes into XDG_CONFIG_HOME. The XDG rules tell readers to ignore relative values there, so Qt probably falls back to the user's own config folder, which is exactly what the function exists to prevent. With a validity check before the variables are set, the same run ends with "Test setup: cannot make a temporary folder: " followed by the reason from errorString(), and no test touches anything.

The port helper has a quieter version of the same fault. If listen fails, serverPort() is 0, and the present lines return that 0 as though it were a free port. The demo server's test support takes its port from this call, so the trouble would surface there as a connection problem. Under the new lines the process stops at the failed listen and names the socket error. When listen succeeds, the port is obtained, the probe closed and the number returned in the same order as now.

I could turn the void helpers into bool ones, but then each test would have to check the result, and a forgotten check would bring the silence back. The signatures are also used by many tests, and I want those calls to stay as they are. QVERIFY inside a helper is no better: it returns only from the function it stands in, so the test would carry on after a failed setup. qFatal fits, because a process whose isolation is broken has nothing useful left to run, and Qt Test reports a fatal message before the process aborts.

So I put one small function, require, in an unnamed namespace, with three thin wrappers for what the setup does repeatedly: setVariable, makeFolder and writeFile. Each wrapper builds a message that names the variable, folder or file concerned. Nothing outside this file needs to know about them.

Evaluation order needs care. The order in which function arguments are evaluated is unspecified in C++, so passing file.open(...) and file.errorString() to the same require call could read the error text before the operation has happened. I therefore store the outcome in a local bool first, for both the file and the socket, and ask for the error string afterwards. dir.isValid() has no such problem, because the folder is created when dir is constructed.

Writing a track also has to be checked further than open. QFile buffers, so on a full disk write("ID3") can report 3 bytes and the failure appears only when the buffer is flushed. writeFile therefore compares the count with bytes.size() and also requires flush() to succeed. For background1.mp3 on a healthy disk the result is what it is today, a file holding the three bytes ID3, and the loop still produces tracks 1 to 12. If the file cannot be opened, the present code moves on to the next track, while the new code stops and gives the path and the reason.

The marker deserves the same treatment. PreferenceStore::setString returns false when the file write failed but keeps the value in memory, so the current process would believe the pack is installed while a client started separately would not. Requiring true removes that split. I do not make seeding insist that isolateUserFolders ran first, since a test may arrange its folders in another way, and that still has to be checked before such a rule could be added. One small cost of aborting is that the static QTemporaryDir is not cleaned up when a later step fails, which I accept for a run that is already broken.

The existing tests already exercise the successful path and should pass unchanged. A test of the failure path has to run in a child process, because qFatal ends it: start a small program with TMPDIR pointing at a folder that does not exist, then check that it ends abnormally and that its error output contains "cannot make a temporary folder".

@@ -5,6 +5,7 @@
 #include "platform/preference_store.h"
 #include "platform/user_folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -16,10 +17,38 @@
 
 namespace quenlor::test {
 
+namespace {
+
+// Ends the test process when a step of its setup failed: the tests would otherwise run against the
+// wrong folders, or fail far from the cause.
+void require(bool done, const QString& problem) {
+    if (!done)
+        qFatal("Test setup: %s", qPrintable(problem));
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    require(qputenv(name, value), QStringLiteral("cannot set %1").arg(QString::fromLatin1(name)));
+}
+
+void makeFolder(const QString& path) {
+    require(QDir().mkpath(path), QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    require(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 void isolateUserFolders() {
     static QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QDir(dir.path()).filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(dir.path()).filePath(QStringLiteral("data")).toUtf8());
+    require(dir.isValid(), QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    setVariable("XDG_CONFIG_HOME", QDir(dir.path()).filePath(QStringLiteral("config")).toUtf8());
+    setVariable("XDG_DATA_HOME", QDir(dir.path()).filePath(QStringLiteral("data")).toUtf8());
     // Test mode would send both to ~/.qttest, which outlives the process: what one run writes there
     // (the installed pack, the command history) would reach the next. Only where the variables are
     // not read does it keep the tests away from the user's own folders.
@@ -30,7 +59,7 @@
 
 void isolateOffline() {
     isolateUserFolders();
-    qputenv("QUENLOR_SERVER_URL", "ws://127.0.0.1:9/");
+    setVariable("QUENLOR_SERVER_URL", "ws://127.0.0.1:9/");
 }
 
 QString binDir() { return QStringLiteral(QUENLOR_BIN_DIR); }
@@ -38,16 +67,15 @@
 void seedInstalledAssetPack() {
     const QString folder = QDir(platform::UserFolders::appSupportFolder())
                                .filePath(QString::fromLatin1(DownloadableAssetsService::kInstallFolderName));
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // The background tracks the game screen starts with; their content is never decoded here.
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("assets/music")));
-    for (int i = 1; i <= 12; ++i) {
-        QFile track(QDir(folder).filePath(QStringLiteral("assets/music/background%1.mp3").arg(i)));
-        if (track.open(QIODevice::WriteOnly))
-            track.write("ID3");
-    }
-    platform::PreferenceStore::instance().setString(QString::fromLatin1(DownloadableAssetsService::kMarkerKey),
-                                                    QString::fromLatin1(DownloadableAssetsService::kInstalledVersion));
+    makeFolder(QDir(folder).filePath(QStringLiteral("assets/music")));
+    for (int i = 1; i <= 12; ++i)
+        writeFile(QDir(folder).filePath(QStringLiteral("assets/music/background%1.mp3").arg(i)), "ID3");
+    const bool marked = platform::PreferenceStore::instance().setString(
+        QString::fromLatin1(DownloadableAssetsService::kMarkerKey),
+        QString::fromLatin1(DownloadableAssetsService::kInstalledVersion));
+    require(marked, QStringLiteral("cannot store the marker of the installed asset pack"));
 }
 
 bool keepSnapshot(const QImage& image, const QString& name) {
@@ -68,7 +96,8 @@
 
 quint16 unusedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+    require(listening, QStringLiteral("cannot listen on a loopback port: %1").arg(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
